The echo tests stay clear of the edges of the screen and of the boundaries between reads. No key form case reaches the last column or the bottom row, and none looks at the pending wrap. The scroll test scrolls by line ends only. Keys typed ahead that are consumed over several reads, or counted again after the program wrote, go unchecked too. A mistake there would draw keys twice or misplace the cursor without failing a test. Please cover these situations for the followed and the drawn echo, keeping the existing checks.

The form cases in ShowsEachKeyAsTheTerminalEchoesIt all begin on a screen from Blank() without arguments, and their keys are short. The tab case, which ends at column 10, is the farthest right that the neighbouring cases go. Nothing in the loop can begin elsewhere, because a FormCase has no field for the cursor before the keys. So the table describes how keys look in the open part of the screen and says nothing about its edges.

The edges are where an echo can plausibly go wrong. The comments on Screen say that the wrap is deferred at the last column: the cursor stays there behind the character, and the next character goes to the next row. A control key shown as ^X takes two cells, so it can be parted by that wrap. On the bottom row, both a wrap and a line end scroll the screen.

The present checks compare rows 1 and 2 and the cursor, and they ignore WrapPending(). That is a gap as soon as a case ends in column 20, since a cursor standing in that column and one standing behind a character written there have the same position. Only the flag tells them apart. Row 3 is not compared either, so a case on the bottom row could not state its result.

I therefore extend FormCase with From, Row3 and WrapPending, placed after Cursor and given default member initializers. The existing entries keep their text and meaning: they start at (1, 1), expect an empty third row and expect no pending wrap. The last two expectations are stricter than before, and they should hold, because those entries end well inside the first two rows.

Take the keys "abc" from column 19 of row 1. No present entry can express this, as the loop ignores any starting position. With the new entry, 'a' and 'b' fill columns 19 and 20, and 'c' goes to row 2, which leaves the cursor at (2, 2). The shorter "ab" stops at (20, 1) with the wrap pending. The pair together pins down that the wrap waits for the next key.

The parted control key is the most interesting form case. From column 20, the single byte "\x01" puts '^' in the last column and 'A' at the start of row 2, with the cursor at (2, 2). A further case puts a line end behind a full row and expects it to take one row, not two. I leave out a tab in the last columns and a bare line feed with a pending wrap, because the header does not spell out those results and I do not want to assert a guess.

Two cases start on row 3. "ab\ncd" from column 1 has to move "ab" to row 2 and leave "cd" on row 3, while "abc" from column 19 scrolls through the wrap alone. Both expect row 1 to be empty. These are the cases that need Row3.

The loop repeats its three comparisons, once for model and once inside an inner loop over drawn and shown. With five comparisons that repetition would get worse, so I move them into one function, ExpectShows, which takes the screen, the case and a short text saying how the screen came about. No comparison is lost, and a failure now says whether the followed, drawn or shown screen is wrong.

Reads are the other boundary. The loop hands Follow all the keys of a case at once, although a program may read them one by one. I add a second screen that receives the same keys one byte per call and must end up the same. Follow is const and its result belongs to the model, so the division into calls should make no difference. The parted ^X is still one key, so it arrives in a single call here as well.

For Draw the division matters more, because KeyEcho keeps a count of bytes typed ahead. The new test counts three: 'a', "\x01" and a line end. The first read takes 'a', and a frame is drawn. The second read takes "\x01\nd", so the last two counted keys belong to the library and 'd' belongs to the terminal. The model shows "a^A" and then "d", while shown has an empty row 1 and "d" on row 2.

That input also separates bytes from cells. The control key is one byte but two cells, so a count spent by cells would be used up before the line end and would treat that line end as the terminal's. The cursor of shown would then drop a row, and 'd' would not be on row 2. The test goes on with 'e' before any Drawn(): Draw has to answer true, since the library's echo still waits, even though the terminal echoed 'e' itself. After Drawn(), 'f' gives false.

A second test covers counting again. CountTypedAhead assigns the count, and it should stay that way: with three bytes counted and one read, the program writes, and the two bytes left are counted anew. Reading "b\nc" must then give 'c' to the terminal. If the new count were added to the two left over, it would be four, and 'c' would be missing from shown. In the existing typed-ahead test I only add that both cursors end in the same place after "cd", and that the model holds "cde" as well.

The scroll test fixes the keys to "\n\n" and the column to 1, so it only asks who owns a scroll made by a line end. I give each Case its own column and keys. From column 20 with "ab", the scroll comes with 'b': no keys typed ahead gives "T", two give "L", and one gives "T" again, because 'b' is then the terminal's although 'a' was the library's. "\x01\n" with one key typed ahead gives "LT", as the parted ^X scrolls first and the line end follows.

I considered a separate test for each edge, but the tables already carry the loop and the screens, so new entries are shorter and pass through both Follow and Draw. I keep the typed-ahead sequences out of the tables, because they depend on the order of Drawn, OutputShown and CountTypedAhead, which reads better as steps. I include <cstddef> for the std::size_t index that the new loop uses. The expectations rest on the header comments and on the existing checks, so the implementation in echo.cpp probably needs no change, though running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -46,9 +47,22 @@
   std::string Keys;
   std::string Row1, Row2;
   std::pair<int, int> Cursor;
+  std::pair<int, int> From{1, 1};  // the cursor before the keys
+  std::string Row3{};
+  bool WrapPending = false;
 };
 
+// The rows, the cursor and its pending wrap are as the case has them.
+void ExpectShows(const Screen& screen, const FormCase& test, const char* how) {
+  EXPECT_EQ(RowText(screen, 1), test.Row1) << test.Name << ", " << how;
+  EXPECT_EQ(RowText(screen, 2), test.Row2) << test.Name << ", " << how;
+  EXPECT_EQ(RowText(screen, 3), test.Row3) << test.Name << ", " << how;
+  EXPECT_EQ(CursorOf(screen), test.Cursor) << test.Name << ", " << how;
+  EXPECT_EQ(screen.WrapPending(), test.WrapPending) << test.Name << ", " << how;
+}
+
 TEST(KeyEcho, ShowsEachKeyAsTheTerminalEchoesIt) {
+  const std::string indent(18, ' ');  // up to the last two columns
   const FormCase cases[] = {
       {"printable keys", true, true, "ab1", "ab1", "", {4, 1}},
       {"control keys as ^X", true, true, "\x01\x1b\x7f", "^A^[^?", "", {7, 1}},
@@ -56,27 +70,34 @@
       {"a tab moves to its stop", true, true, "a\tb", "a       b", "", {10, 1}},
       {"a line end returns with ONLCR", true, true, "ab\ncd", "ab", "cd", {3, 2}},
       {"a line end only goes down without it", true, false, "ab\ncd", "ab", "  cd", {5, 2}},
+      {"a full row waits to wrap", true, true, "ab", indent + "ab", "", {20, 1}, {19, 1}, "", true},
+      {"the next key wraps", true, true, "abc", indent + "ab", "c", {2, 2}, {19, 1}},
+      {"^X parted by the wrap", true, true, "\x01", indent + " ^", "A", {2, 2}, {20, 1}},
+      {"a line end behind a full row", true, true, "ab\nc", indent + "ab", "c", {2, 2}, {19, 1}},
+      {"a line end on the bottom row", true, true, "ab\ncd", "", "ab", {3, 3}, {1, 3}, "cd"},
+      {"a wrap on the bottom row", true, true, "abc", "", indent + "ab", {2, 3}, {19, 3}, "c"},
   };
   for (const FormCase& test : cases) {
     KeyEcho echo;
     echo.Start(true, test.ControlShown, test.NewlineReturns);
-    // Not drawing: the model follows the terminal's echo.
-    Screen model = Blank();
+    // Not drawing: the model follows the terminal's echo, whether the keys
+    // are read at once or one by one.
+    Screen model = Blank(test.From.first, test.From.second);
     echo.Follow(model, Bytes(test.Keys), test.Keys.size());
-    EXPECT_EQ(RowText(model, 1), test.Row1) << test.Name;
-    EXPECT_EQ(RowText(model, 2), test.Row2) << test.Name;
-    EXPECT_EQ(CursorOf(model), test.Cursor) << test.Name;
+    ExpectShows(model, test, "followed");
+    Screen byKey = Blank(test.From.first, test.From.second);
+    for (std::size_t i = 0; i < test.Keys.size(); ++i) {
+      echo.Follow(byKey, Bytes(test.Keys) + i, 1);
+    }
+    ExpectShows(byKey, test, "followed key by key");
 
     // Drawing, nothing typed ahead: the terminal echoed every key, and
     // the copy of what it shows has them too.
-    Screen drawn = Blank();
-    Screen shown = Blank();
+    Screen drawn = Blank(test.From.first, test.From.second);
+    Screen shown = Blank(test.From.first, test.From.second);
     EXPECT_FALSE(echo.Draw(drawn, shown, Bytes(test.Keys), test.Keys.size())) << test.Name;
-    for (const Screen* screen : {&drawn, &shown}) {
-      EXPECT_EQ(RowText(*screen, 1), test.Row1) << test.Name;
-      EXPECT_EQ(RowText(*screen, 2), test.Row2) << test.Name;
-      EXPECT_EQ(CursorOf(*screen), test.Cursor) << test.Name;
-    }
+    ExpectShows(drawn, test, "drawn");
+    ExpectShows(shown, test, "shown");
   }
 }
 
@@ -95,12 +116,14 @@
   EXPECT_EQ(RowText(model, 2), "cd");
   EXPECT_EQ(RowText(shown, 1), "") << "the terminal never showed the keys typed ahead";
   EXPECT_EQ(RowText(shown, 2), "cd") << "but did echo the ones typed at the read";
+  EXPECT_EQ(CursorOf(shown), CursorOf(model)) << "both stand behind the last key";
 
   echo.Drawn();
   const std::string more = "e";
   EXPECT_FALSE(echo.Draw(model, shown, Bytes(more), more.size()))
       << "the count is spent: the terminal echoed this one";
   EXPECT_EQ(RowText(shown, 2), "cde");
+  EXPECT_EQ(RowText(model, 2), "cde");
 
   echo.OutputShown();
   EXPECT_TRUE(echo.TypedAheadUncounted()) << "counted again after the program wrote";
@@ -108,6 +131,48 @@
   KeyEcho silent;
   silent.Start(false, true, true);
   EXPECT_FALSE(silent.TypedAheadUncounted()) << "nothing to count where nothing is echoed";
+}
+
+TEST(KeyEcho, KeysTypedAheadMayTakeSeveralReads) {
+  KeyEcho echo;
+  echo.Start(true, true, true);
+  echo.CountTypedAhead(3);  // "a", ^A and the line end: keys, not cells
+  Screen model = Blank();
+  Screen shown = Blank(1, 2);
+
+  EXPECT_TRUE(echo.Draw(model, shown, Bytes("a"), 1));
+  EXPECT_EQ(RowText(model, 1), "a");
+  echo.Drawn();
+
+  const std::string rest = "\x01\nd";
+  EXPECT_TRUE(echo.Draw(model, shown, Bytes(rest), rest.size())) << "two were left";
+  EXPECT_EQ(RowText(model, 1), "a^A");
+  EXPECT_EQ(RowText(model, 2), "d");
+  EXPECT_EQ(RowText(shown, 1), "");
+  EXPECT_EQ(RowText(shown, 2), "d");
+
+  EXPECT_TRUE(echo.Draw(model, shown, Bytes("e"), 1)) << "no frame drew the library's echo yet";
+  EXPECT_EQ(RowText(shown, 2), "de") << "though the terminal echoed this key";
+  echo.Drawn();
+  EXPECT_FALSE(echo.Draw(model, shown, Bytes("f"), 1));
+}
+
+TEST(KeyEcho, ANewCountReplacesWhatWasLeftOfTheLast) {
+  KeyEcho echo;
+  echo.Start(true, true, true);
+  echo.CountTypedAhead(3);  // "ab\n"
+  Screen model = Blank();
+  Screen shown = Blank(1, 2);
+  EXPECT_TRUE(echo.Draw(model, shown, Bytes("a"), 1));
+  echo.Drawn();
+
+  echo.OutputShown();
+  echo.CountTypedAhead(2);  // "b\n", still to be read
+  const std::string keys = "b\nc";
+  EXPECT_TRUE(echo.Draw(model, shown, Bytes(keys), keys.size()));
+  EXPECT_EQ(RowText(model, 1), "ab");
+  EXPECT_EQ(RowText(model, 2), "c");
+  EXPECT_EQ(RowText(shown, 2), "c") << "the counts do not add up";
 }
 
 // Records, for each scroll the model is told of, whether the terminal's
@@ -129,23 +194,28 @@
 TEST(KeyEcho, AScrollOfTheTerminalsOwnEchoIsTheTerminals) {
   struct Case {
     const char* Name;
+    int Column;  // of the cursor, on the bottom row
+    std::string Keys;
     std::size_t TypedAhead;
     std::string Seen;  // T: the terminal's own scroll, L: the library's
   } cases[] = {
-      {"echoed by the terminal", 0, "TT"},
-      {"typed ahead", 2, "LL"},
-      {"the first typed ahead", 1, "LT"},
+      {"echoed by the terminal", 1, "\n\n", 0, "TT"},
+      {"typed ahead", 1, "\n\n", 2, "LL"},
+      {"the first typed ahead", 1, "\n\n", 1, "LT"},
+      {"a wrap echoed by the terminal", 20, "ab", 0, "T"},
+      {"a wrap typed ahead", 20, "ab", 2, "L"},
+      {"a wrap by the key after the one typed ahead", 20, "ab", 1, "T"},
+      {"^X parted by the wrap, typed ahead, then a line end", 20, "\x01\n", 1, "LT"},
   };
   for (const Case& test : cases) {
     KeyEcho echo;
     echo.Start(true, true, true);
     echo.CountTypedAhead(test.TypedAhead);
     Watcher watcher(echo);
-    Screen model = Blank(1, 3);  // on the bottom row: every line end scrolls
+    Screen model = Blank(test.Column, 3);  // every line end and every wrap scrolls
     model.SetWatcher(&watcher);
-    Screen shown = Blank(1, 3);
-    const std::string keys = "\n\n";
-    echo.Draw(model, shown, Bytes(keys), keys.size());
+    Screen shown = Blank(test.Column, 3);
+    echo.Draw(model, shown, Bytes(test.Keys), test.Keys.size());
     EXPECT_EQ(watcher.Seen(), test.Seen) << test.Name;
     EXPECT_FALSE(echo.FollowingTerminal()) << test.Name;
   }
